The tile tests barely show what the host can see and do once a supervisor has stopped. Loading register 0 from the data register, reading the status value and a successful store through a stopped context are never exercised, although the debug interface documents them. The tests also leave several outcomes unchecked: a second run after halting, a run while waiting, and the fault record kept for the card's log. Please cover these, including window-edge and unaligned accesses, and a host that stops a spinning program, changes its memory and lets it finish. No existing check may be lost.

The tests already cover how a context stops. What they cover thinly is the time after the stop, when the host takes over: it reads the program counter, the exception, registers and memory, perhaps changes a word, and releases the context. That is the purpose of the debug block, so the file should pin this side as firmly as it pins control flow.

The clearest gap is in `InstructionWordsAndTheirErrors`. It moves the data register into register 1 with 0x41010070, loads with 0x01F01000, and reads registers 0 and 1 back. The store word 0x4F10F000 appears only with a bad address, so a store that did nothing at all would still pass. The words 0x41000070, which fills register 0 from the data register, and 0x41000001, which fetches the status value, are documented in the debug interface's header but do not occur in that test.

A second gap is a claim that stands only in a comment. In the checkpoint test, the comment says that `run_supervisor` returns idle without running a word while `waiting` is set, yet the next statement clears `waiting` without trying it. The stop-mask test has the same shape: its comment says that clearing the mask leaves the context stopped, but the status is next read after the release. Both claims deserve a check beside them.

The debug words are bare hexadecimal literals with trailing comments, and a host access to memory takes several of them in sequence. Writing those sequences out in four or five tests would bury what each test is about. I prefer to give the words names next to the instruction helpers and to put the sequences into the fixture. The names keep the literal values, so the tests still state the encoding independently of the interface's implementation.

The fixture helpers call `execute_tdi` and expect `TdiError::none` at each step, so a refused word shows up where it happens and not as a stale data value later. Reading a register changes only the data register. A load or store, however, needs register 1 for the address and register 0 for the value, so it destroys whatever the program held there. The helpers have to say so, because a test that releases the context afterwards must stop it at a point where that does no harm.

I considered driving everything through the debug registers for the instruction, the context and the command instead. That would also test the command handshake, but I would have to assume how the status register behaves between commands, and the header does not settle that precisely. `execute_tdi` has a documented result for each error, and the existing tests already use it, so I stay with it.

The central new case is a program that spins until a stack word becomes zero. It sets register 11 to 0x58600, stores 1 in slot 0, and then loads, branches, sets the jump target and jumps. Three instructions lead in and each round takes four, so a budget of 23 ends after five rounds with the program counter at `code + 12`, which is 0x4C01C. The next instruction there is the load, which sets register 0 anew, so the host may overwrite registers 0 and 1 freely. Had the context stopped just before the jump, a zero written to register 0 would send it to address 0.

In that case the host is refused with `context_running` first, then sets the stop mask. A run with a budget of one must leave the program counter where it is. I choose one deliberately, because any multiple of four would bring a wrongly running loop back to the same address and hide the mistake. I do not check the outcome value of that call, since the enum mentions a host stop request under `stopped` and a non-runnable context under `idle`. The unchanged program counter is the fact that matters.

The host then reads 1 at 0x58600, stores 0 there, withdraws the request and releases. The program must take the branch and complete, which puts 1 at 0x58000. The word at 0x58000 must still be 0 just before the release, so that the final 1 can only come from the resumed run.

For the status value, the context's exception code sits in bits 4 to 7. The breakpoint marker in the checkpoint test raises `pbrk1`, which is 3, so the host should read 0x30, and the program counter word should give `code + 20`. In the word-by-word test, context 2 first reads as 0 and then, with `invalid_pc` set, as 0xA0. Under the present lines, a status word that always answered 0 would go unnoticed.

The fault table gains the edges of the memory window. It has a jump to 0x100 and a store at 0x4BFFC, but no jump or stack access at the upper end and nothing unaligned. A jump to 0xE8000 should fault as `invalid_pc` with that target. With the stack pointer at 0xE7FFC, slot 0 still reads the last word, while slot 1 faults at `code + 8`. A store through 0x60002 should give `invalid_addr` at `code + 4`, as `store32` refuses unaligned addresses. The comment above the table names only 0x100 as the target, so it has to be reworded.

Each fault case also checks `last_fault`, which the tile keeps for the card's log, and the two values that the host reads from the stopped context. All three views must agree with the expected address and exception. The log record needs an `ASSERT_TRUE` before it is dereferenced; ending the test there is acceptable, because a missing record would probably be missing for the remaining cases too.

The smaller additions follow the same idea. After the counted loop halts, I clear the completion word and run again: the outcome should be `idle`, the program counter should stay, and the word should remain 0. The endless loop has two instructions, so a budget of 1000 ends at `code` and one more step ends at `code + 4`. That fixes the budget as an instruction count, which the spinning case relies on as well.

In the word-by-word test, every existing expectation has to survive the move to the helpers: 77 from memory, 0x4C123 as the program counter, 0x4C010 left in register 1, and each error code. The refused addresses become a pair, 0xE8000 and the unaligned 0x4C012, and both load and store are tried at each. Afterwards the word at 0x4C010 must still be 77, which shows that the refused unaligned store wrote nothing there. Reading registers 0 to 11 with distinct values pins the register field of the read word; I stop at the stack pointer, the highest register these programs use for themselves.

@@ -1,5 +1,5 @@
 // The tile core on hand-assembled words: control flow, the stack, calls into model bodies and
-// the ways a context stops.
+// the ways a context stops, and what the host can read and change in a stopped one.
 #include "sim/card/tile/tile_core.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
 std::uint32_t brz(std::uint32_t target) { return 0x13000000u | target >> 2; }
 constexpr std::uint32_t jump = 0x43000000;
 
+// Words the host has executed in a stopped context. Values pass through the tile's data register;
+// a memory access uses register 1 as its address and register 0 as its value.
+namespace host_word {
+constexpr std::uint32_t data_from(unsigned r) { return 0x43008070u | r << 20; }
+constexpr std::uint32_t m0_from_data = 0x41000070;
+constexpr std::uint32_t m1_from_data = 0x41010070;
+constexpr std::uint32_t m0_from_pc = 0x41000000;
+constexpr std::uint32_t m0_from_status = 0x41000001;
+constexpr std::uint32_t load = 0x01F01000;
+constexpr std::uint32_t store = 0x4F10F000;
+}  // namespace host_word
+
 struct Fixture {
   Tile tile;
   std::uint32_t next_routine = routines;
@@ -52,6 +64,31 @@
   }
   // The address must be readable, as the result is dereferenced unchecked.
   std::uint32_t word(std::uint32_t address) { return *tile.memory.load32(address); }
+
+  // Reads a register of a stopped context as the host does; only the data register changes.
+  std::uint32_t host_register(std::uint32_t ctx, unsigned r) {
+    EXPECT_EQ(execute_tdi(tile, ctx, host_word::data_from(r)), TdiError::none) << "register " << r;
+    return tile.tdi_data;
+  }
+  // Executes a word that leaves its result in register 0, and reads that result.
+  std::uint32_t host_result(std::uint32_t ctx, std::uint32_t tdi_word) {
+    EXPECT_EQ(execute_tdi(tile, ctx, tdi_word), TdiError::none);
+    return host_register(ctx, 0);
+  }
+  // The host's memory accesses overwrite registers 0 and 1 of the context, so a test that runs the
+  // program on afterwards must stop it where neither is needed.
+  std::uint32_t host_load(std::uint32_t ctx, std::uint32_t address) {
+    tile.tdi_data = address;
+    EXPECT_EQ(execute_tdi(tile, ctx, host_word::m1_from_data), TdiError::none);
+    return host_result(ctx, host_word::load);
+  }
+  void host_store(std::uint32_t ctx, std::uint32_t address, std::uint32_t value) {
+    tile.tdi_data = address;
+    EXPECT_EQ(execute_tdi(tile, ctx, host_word::m1_from_data), TdiError::none);
+    tile.tdi_data = value;
+    EXPECT_EQ(execute_tdi(tile, ctx, host_word::m0_from_data), TdiError::none);
+    EXPECT_EQ(execute_tdi(tile, ctx, host_word::store), TdiError::none);
+  }
 };
 
 TEST(TileCore, CountedLoopOverTheStackRunsItsBodyEveryIteration) {
@@ -79,6 +116,12 @@
   EXPECT_EQ(f.word(0x58000), 1u);
   EXPECT_EQ(f.tile.supervisor().registers[11], 0x586E0u);
   EXPECT_EQ(f.tile.supervisor().run_state(), 0u);
+  // A halted context has nothing left to run, so the cleared completion word stays clear.
+  const std::uint32_t end = f.tile.supervisor().pc;
+  f.tile.memory.store32(0x58000, 0);
+  EXPECT_EQ(run_supervisor(f.tile, 10'000), CoreOutcome::idle);
+  EXPECT_EQ(f.tile.supervisor().pc, end);
+  EXPECT_EQ(f.word(0x58000), 0u);
 }
 
 TEST(TileCore, HalfwordCopyTableReturnsBehindItsEntries) {
@@ -116,13 +159,20 @@
   EXPECT_EQ(run_supervisor(f.tile, 100), CoreOutcome::waiting);
   ASSERT_TRUE(f.tile.waiting);
   EXPECT_EQ(f.tile.waiting->control_word, 0x61000u);
-  // The test plays the card's part here: while waiting is set, run_supervisor returns idle without
-  // running a word.
+  EXPECT_EQ(f.tile.waiting->kind, instruction::SyncKind::idle_entry);
+  // While waiting is set, run_supervisor returns idle without running a word. Clearing it is the
+  // card's part, which the test plays here.
+  const std::uint32_t entry = f.tile.supervisor().pc;
+  EXPECT_EQ(run_supervisor(f.tile, 100), CoreOutcome::idle);
+  EXPECT_EQ(f.tile.supervisor().pc, entry);
   f.tile.waiting.reset();
   EXPECT_EQ(run_supervisor(f.tile, 100), CoreOutcome::stopped);
   EXPECT_EQ(f.tile.supervisor().exception, Exception::pbrk1);
   EXPECT_EQ(f.tile.supervisor().pc, code + 20);  // at the marker word
   EXPECT_EQ(f.tile.supervisor().run_state(), 3u);
+  // The host reads the same from the stopped context: the marker's address, and pbrk1 in bits 4 to 7.
+  EXPECT_EQ(f.host_result(0, host_word::m0_from_pc), code + 20);
+  EXPECT_EQ(f.host_result(0, host_word::m0_from_status), 0x30u);
   // Released as it is, the marker stops the context again; with the host's word over it, the
   // context runs on.
   write_debug_register(f.tile, debug_block::release, 1);
@@ -159,13 +209,18 @@
   // the same first address, so the probe's value holds for them too.
   Fixture probe;
   const std::uint32_t unsimulated = probe.routine({"no_such_model", {}, {}});
-  // A bad jump is found at the next fetch, so its fault names the target 0x100 and not the jump.
-  // The stack store goes to 0x4BFFC, just under 0x4C000. The last case copies eight words from
+  // A bad jump is found at the next fetch, so its fault names the target and not the jump; 0xE8000
+  // is the first address behind the window. The first stack store goes to 0x4BFFC, just under
+  // 0x4C000. The stack loads read the window's last word from slot 0 and fault only at slot 1. The
+  // second store is inside the window but unaligned. The last case copies eight words from
   // 0xE7FF0, which would end at 0xE8010, and the fault names the call at code + 12.
   const Case cases[] = {
       {{0xDEADBEEF}, code, Exception::invalid_instr},
       {{setzi(0, 0x100), jump}, 0x100, Exception::invalid_pc},
+      {{setzi(0, 0xE8000), jump}, 0xE8000, Exception::invalid_pc},
       {{setzi(11, 0x4C000), add(11, -4), st_stack(0)}, code + 8, Exception::invalid_addr},
+      {{setzi(11, 0xE7FFC), ld_stack(2, 0), ld_stack(2, 1)}, code + 8, Exception::invalid_addr},
+      {{setzi(11, 0x60002), st_stack(0)}, code + 4, Exception::invalid_addr},
       {{call(0x4C800)}, code, Exception::invalid_pc},  // no routine there
       {{call(unsimulated)}, code, Exception::invalid_instr},
       {{setzi(2, 0x60000), setzi(3, 0xE7FF0), setzi(4, 8), call(unsimulated + 0x100)}, code + 12, Exception::memerr},
@@ -181,6 +236,12 @@
     // A fault sets stopped but leaves active alone, so the context reads as state 3 and not as
     // halted.
     EXPECT_TRUE(f.tile.supervisor().active);
+    // The card's log and the host's debug words name the same address and exception.
+    ASSERT_TRUE(f.tile.last_fault) << &c - cases;
+    EXPECT_EQ(f.tile.last_fault->pc, c.pc) << &c - cases;
+    EXPECT_EQ(f.tile.last_fault->exception, c.exception) << &c - cases;
+    EXPECT_EQ(f.host_result(0, host_word::m0_from_pc), c.pc) << &c - cases;
+    EXPECT_EQ(f.host_result(0, host_word::m0_from_status), static_cast<std::uint32_t>(c.exception) << 4) << &c - cases;
   }
 }
 
@@ -189,6 +250,11 @@
   f.program({setzi(0, code), jump});
   EXPECT_EQ(run_supervisor(f.tile, 1000), CoreOutcome::running);
   EXPECT_EQ(f.tile.supervisor().run_state(), 1u);
+  // The loop has two instructions, so an even budget ends at its first and one more step at its
+  // second.
+  EXPECT_EQ(f.tile.supervisor().pc, code);
+  EXPECT_EQ(run_supervisor(f.tile, 1), CoreOutcome::running);
+  EXPECT_EQ(f.tile.supervisor().pc, code + 4);
 }
 
 TEST(DebugInterface, InstructionWordsAndTheirErrors) {
@@ -197,30 +263,66 @@
   // started supervisor at the end is refused for that reason.
   f.tile.contexts[2].stopped = true;
   f.tile.contexts[2].pc = 0x4C123;
-  f.tile.tdi_data = 0x4C010;
-  EXPECT_EQ(execute_tdi(f.tile, 2, 0x41010070), TdiError::none);  // $m1 := data
   f.tile.memory.store32(0x4C010, 77);
-  EXPECT_EQ(execute_tdi(f.tile, 2, 0x01F01000), TdiError::none);  // $m0 := [$m1]
-  EXPECT_EQ(execute_tdi(f.tile, 2, 0x43008070), TdiError::none);
-  EXPECT_EQ(f.tile.tdi_data, 77u);
-  EXPECT_EQ(execute_tdi(f.tile, 2, 0x41000000), TdiError::none);  // $m0 := pc
-  EXPECT_EQ(execute_tdi(f.tile, 2, 0x43008070), TdiError::none);
-  EXPECT_EQ(f.tile.tdi_data, 0x4C123u);
+  EXPECT_EQ(f.host_load(2, 0x4C010), 77u);
+  EXPECT_EQ(f.host_result(2, host_word::m0_from_pc), 0x4C123u);
   // Register 1 still holds the address, so reading memory and the program counter through register
   // 0 left it alone.
-  EXPECT_EQ(execute_tdi(f.tile, 2, 0x43108070), TdiError::none);  // data := $m1
-  EXPECT_EQ(f.tile.tdi_data, 0x4C010u);
-
-  f.tile.contexts[2].registers[1] = 0xE8000;
-  EXPECT_EQ(execute_tdi(f.tile, 2, 0x01F01000), TdiError::bad_address);
-  // The same store word as in st_stack, but with register 1 as its base instead of 11, so it meets
-  // the bad address as well.
-  EXPECT_EQ(execute_tdi(f.tile, 2, 0x4F10F000), TdiError::bad_address);
+  EXPECT_EQ(f.host_register(2, 1), 0x4C010u);
+  // The status value is the exception code in bits 4 to 7.
+  EXPECT_EQ(f.host_result(2, host_word::m0_from_status), 0u);
+  f.tile.contexts[2].exception = Exception::invalid_pc;
+  EXPECT_EQ(f.host_result(2, host_word::m0_from_status), 0xA0u);
+  f.host_store(2, 0x4C014, 0xC0FFEE);
+  EXPECT_EQ(f.word(0x4C014), 0xC0FFEEu);
+  // Distinct values show that each register, up to the stack pointer, is read by its own number.
+  for (unsigned r = 0; r <= 11; ++r) f.tile.contexts[2].registers[r] = 0x100 + r;
+  for (unsigned r = 0; r <= 11; ++r) EXPECT_EQ(f.host_register(2, r), 0x100 + r);
+
+  // The window's last word can be read; the address behind it and an unaligned one are refused.
+  EXPECT_EQ(f.host_load(2, 0xE7FFC), 0u);
+  for (const std::uint32_t address : {0xE8000u, 0x4C012u}) {
+    f.tile.contexts[2].registers[1] = address;
+    EXPECT_EQ(execute_tdi(f.tile, 2, host_word::load), TdiError::bad_address) << address;
+    EXPECT_EQ(execute_tdi(f.tile, 2, host_word::store), TdiError::bad_address) << address;
+  }
+  EXPECT_EQ(f.word(0x4C010), 77u);  // untouched by either store
   EXPECT_EQ(execute_tdi(f.tile, 2, 0x12345678), TdiError::unknown_word);
   // Contexts are numbered 0 to 6, so 7 is the first number refused.
-  EXPECT_EQ(execute_tdi(f.tile, 7, 0x41000000), TdiError::bad_context);
+  EXPECT_EQ(execute_tdi(f.tile, 7, host_word::m0_from_pc), TdiError::bad_context);
   f.tile.start(code);
-  EXPECT_EQ(execute_tdi(f.tile, 0, 0x41000000), TdiError::context_running);
+  EXPECT_EQ(execute_tdi(f.tile, 0, host_word::m0_from_pc), TdiError::context_running);
+}
+
+TEST(DebugInterface, HostEndsASpinningProgramThroughItsStoppedContext) {
+  Fixture f;
+  const std::uint32_t complete = f.routine({"complete", {0x58000}, {}});
+  // The program spins until the word in stack slot 0, at 0x58600, is zero.
+  const std::uint32_t loop = code + 4 * 3, done = code + 4 * 7;
+  f.program({
+      setzi(11, 0x58600), setzi(0, 1), st_stack(0),
+      /* loop */ ld_stack(0, 0), brz(done), setzi(0, loop), jump,
+      /* done */ setzi(0, complete), jump,
+  });
+  // Three instructions lead in and a round takes four, so the budget ends before the loop's load.
+  // The load sets register 0 anew, which leaves the register to the host.
+  EXPECT_EQ(run_supervisor(f.tile, 3 + 4 * 5), CoreOutcome::running);
+  EXPECT_EQ(f.tile.supervisor().pc, loop);
+  EXPECT_EQ(execute_tdi(f.tile, 0, host_word::m0_from_pc), TdiError::context_running);
+
+  // One step would show in the program counter; a whole round would lead back to the same place.
+  write_debug_register(f.tile, debug_block::stop_mask, 1);
+  run_supervisor(f.tile, 1);
+  EXPECT_EQ(f.host_result(0, host_word::m0_from_pc), loop);
+  EXPECT_EQ(f.host_register(0, 11), 0x58600u);
+  EXPECT_EQ(f.host_load(0, 0x58600), 1u);
+  f.host_store(0, 0x58600, 0);
+  EXPECT_EQ(f.word(0x58000), 0u);
+
+  write_debug_register(f.tile, debug_block::stop_mask, 0);
+  EXPECT_TRUE(write_debug_register(f.tile, debug_block::release, 1));
+  EXPECT_EQ(run_supervisor(f.tile, 100), CoreOutcome::halted);
+  EXPECT_EQ(f.word(0x58000), 1u);
 }
 
 TEST(DebugInterface, StopMaskStopsAndReleaseRunsOnOnlyWithoutAStopRequest) {
@@ -230,9 +332,11 @@
   write_debug_register(tile, debug_block::stop_mask, 1);
   EXPECT_EQ(read_debug_register(tile, debug_block::context_status), 3u);
   EXPECT_FALSE(write_debug_register(tile, debug_block::release, 1));  // still requested
+  EXPECT_EQ(read_debug_register(tile, debug_block::context_status), 3u);
   // Clearing the mask only withdraws the request; the context stays stopped until the release that
   // follows.
   write_debug_register(tile, debug_block::stop_mask, 0);
+  EXPECT_EQ(read_debug_register(tile, debug_block::context_status), 3u);
   EXPECT_TRUE(write_debug_register(tile, debug_block::release, 1));
   EXPECT_EQ(read_debug_register(tile, debug_block::context_status), 1u);
   tile.receive_error = 3;
